The JSON output of `vantix ports --json` is meant to hold one object per line in a valid array, so that both line-based tools and JSON parsers can read it. The test only compares counts of objects, so a port split over two lines, two ports sharing a line, or a missing or trailing comma would pass. When ports are listed, the test should catch these.

When the output is not the empty array, the present test checks that it starts with a bracket, a line end and an indented object. It then counts the matches of the object regex and compares that number with the number of opening braces. This pins the keys and their order, but says little about what stands between the objects. The values other than usb are matched by [^{}]*, which also accepts line ends, so an object may be broken inside a value and still match.

Take two complete objects on the second line, separated by a space alone. The present code finds two matches and two opening braces, so it passes, although the text is not valid JSON and the second port has no line of its own. Under the new checks that line does not match a single object with only spaces, commas or a closing bracket around it, and the array check fails too, because there is no comma between the objects. As a second example, take one object whose serial value is followed by a line end before the closing brace. Today the counts are 1 and 1, which passes. With the new code both lines that hold a brace are tested by themselves, and neither is a whole object.

I need two checks because neither covers the other. The line check sees a broken object or a shared line, but accepts a comma after the last object. For the array check I replace each matched object with an empty pair of braces and require that the remaining text is a bracketed sequence with one comma between neighbours. That catches a missing, doubled or trailing comma, while it would miss the broken object, since the replacement swallows the line end inside it. Keeping the key pattern in one string lets the line regex and the object regex share it, so the two cannot drift apart.

I could compare the whole text between objects exactly, but the present assertions fix only the start and the end of the array. I therefore leave the indentation of later objects open, and I allow the comma on either side of a line end and the closing bracket on the last object's line. A stricter form would pin formatting that nothing here promises. A full JSON parser would be more than this needs, and would still say nothing about lines.

The lines come from a small splitting helper. For text that ends with a line end it yields an empty last element, which is harmless because only lines with a brace are examined. The existing start and count assertions stay, since they still give the clearest message when a key is missing. The new checks sit in the same branch, so a machine without serial ports skips them just as it skips the key check today. The failure message shows the offending line for the line check and the whole output for the array check.

@@ -16,6 +16,20 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The lines of text without their ends; the last one is empty when text ends with a line end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 SProcessResult RunVantix(const std::vector<std::string>& args)
@@ -52,10 +66,21 @@
     if (r.out != "[]\n") {
         EXPECT_TRUE(r.out.starts_with("[\n  {\"port\": ")) << r.out;
         // Every object has the same keys, on every platform.
-        const std::regex object("\\{\"port\": [^{}]*, \"description\": [^{}]*, \"usb\": (true|false), \"vid\": "
-                                "[^{}]*, \"pid\": [^{}]*, \"serial\": [^{}]*\\}");
+        const std::string pattern("\\{\"port\": [^{}]*, \"description\": [^{}]*, \"usb\": (true|false), \"vid\": "
+                                  "[^{}]*, \"pid\": [^{}]*, \"serial\": [^{}]*\\}");
+        const std::regex object(pattern);
         const auto objects = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), object), std::sregex_iterator());
         EXPECT_EQ(objects, std::count(r.out.begin(), r.out.end(), '{')) << r.out;
+        // Each object stands whole on its line, with only spaces and the array's punctuation beside it.
+        const std::regex objectLine("[ ,]*" + pattern + "[ ,\\]]*");
+        for (const std::string& line : SplitLines(r.out)) {
+            if (line.find_first_of("{}") != std::string::npos) {
+                EXPECT_TRUE(std::regex_match(line, objectLine)) << line;
+            }
+        }
+        // One comma between two objects, and none after the last.
+        const std::string array = std::regex_replace(r.out, object, "{}");
+        EXPECT_TRUE(std::regex_match(array, std::regex("\\[(\\s*\\{\\}\\s*,)*\\s*\\{\\}\\s*\\]\\n"))) << r.out;
     }
 }
 
